Importing tracks into an event takes effect at once, and a DJ cannot find out beforehand what an upload would do. A wrong library name or an unexpected overlap with stored tracks only shows up once rows are written. Let the import request carry an optional boolean "dryRun". When it is true, tracks, libraries and event links stay as they are, and the answer gives "dry_run", "imported" as 0, the counts "added", "updated" and "repeated", and "library_id" and "library_name" for the library new tracks would join, with a null id if it does not exist yet. Imports without it behave as before.

The import handler reads the upload, opens a transaction, writes every item and commits. For each item it looks up identity() in the known hash and either runs the prepared update on the row it finds or inserts a new row. The caller has no way to stop before the commit, so the only way to learn how an upload overlaps with the stored tracks is to let it overwrite them.

The loop already makes the decision a preview has to report. What is missing is a record of it: the row ids are collected in the list ids, but that list does not say whether an id came from the update branch or from the insert branch. So I need two things, a tally of the outcomes and a way to leave before the commit.

I run the real import and return without committing. Database::Transaction rolls the whole transaction back when its scope ends without commit(), so an early return undoes the track rows, a library created for this upload and its link to the event together. The preview then uses exactly the statements a real import uses, and an upload the database would refuse fails in the preview as well.

The alternative is to skip the writes and only compare identities. That looks cheaper, but the loop depends on its own inserts: after inserting a track it puts the new id into known, so that a later repeat finds it. A version without writes would need invented ids there, and probably a second way to work out which libraries to compare against when the library or its link does not exist yet. Two paths that must agree can drift apart, and then the preview would be wrong without anyone noticing.

The price is that a dry run holds the store's write lock while it works, as a real import does, and throws its work away at the end. I accept that, because a preview is something a DJ asks for now and then. It does skip merging the search index, since it returns before that step, and there is nothing to merge after a rollback.

The tally needs three outcomes, because two would mislead. An item can create a row, it can update a row that was stored before the upload, or it can repeat a track that an earlier item of the same upload has already written. If repeats counted as updates, a file listing a new song twice would seem to touch an existing track. A set of the row ids written so far separates the last two cases, and it takes the place of the ids list, because it receives the same ids at the same two points.

Take a library with a stored row 12 and an upload of three items, where the first has the identity of row 12 and the other two share an identity that is not stored. At present, row 12 is updated, one row is inserted, that new row is updated by the third item, and everything is committed. With "dryRun" set to true the same three statements run, the answer says "added" 1, "updated" 1, "repeated" 1 and "imported" 0, and row 12 keeps its old values. The three counts always add up to the number of uploaded items.

The library in the answer needs some care. If the import would create one, the id from the insert is rolled back and must not be handed out, because a client could use it later for a row that does not exist or belongs to something else. The variable existing stays null in exactly that case, so "library_id" becomes null. I read the name back from the libraries table inside the open transaction instead of using libraryName, because an upload without a name may go into a library the event already has, and that library need not be called what libraryName holds. Without a library name in the upload, updates may also fall on tracks in the event's other libraries, so this library is where new tracks go and not necessarily where each update happens.

I make the switch a key of the JSON body and read it with optionalBoolean, next to the other optional keys. A query item compared with the text "true" would treat any other spelling as false, which here means a real import the caller wanted to avoid. At present a body with "dryRun" set to the string "true" is imported, because nothing reads the key. With the new check the same body is refused with a 400 before the transaction opens. A missing key means false.

Validation is the same in both modes, because the items are parsed before the transaction opens and the flag is read before that. A track that would refuse a real upload therefore refuses the dry run with the same message. One effect outside the transaction remains: as far as I know, ownedEvent lets the first signed-in DJ claim an event without an owner, and a dry run does that like any other request that addresses the event.

I leave the answer of a real import alone. Adding the counts there would be easy, but a client that compares that answer would see a difference nobody asked for. "imported" is present and 0 in the preview, so code that reads only that key does not report a successful import.

Tests should send the three-item upload as a dry run, check the counts and then read the tracks back to see that nothing changed. A second test should name a library that does not exist, expect a null "library_id" with the given name, and find no such library afterwards. Sending the same body without the key should then insert and update as the preview said. A last one should send a non-boolean "dryRun" and expect a 400 with nothing stored.

@@ -4,7 +4,8 @@
  * DJ, by a check or in the statement's own WHERE. Writes run in a Database::Transaction with the
  * commit after the last of them, so an HttpError thrown midway skips it. An import reads the
  * upload into TrackFields, compares their identity() with that of the stored rows, and updates or
- * inserts accordingly; playlists then refer to tracks by id.
+ * inserts accordingly; playlists then refer to tracks by id. An import with "dryRun" goes the same
+ * way up to the commit, which it leaves out, and answers with what it would have done.
  */
 #include "LibraryRoutes.h"
 
@@ -61,6 +62,35 @@
         // The last resort, title and artist regardless of case, plus the source. "Intro" by "Ann"
         // and "INTRO" by "ann" are one track within a source, but two when their sources differ.
         return QStringLiteral("\x1e") + title.toLower() + QLatin1Char('\x1f') + artist.toLower() + QLatin1Char('\x1f') + source;
+    }
+};
+
+// Counts the items of one import by what became of them. Each item falls under exactly one of the
+// three, so they add up to the size of the upload, and `added` alone is the number of new rows.
+struct ImportTally
+{
+    int added = 0;
+    // Items whose track was stored before this upload.
+    int updated = 0;
+    // Items whose track an earlier item of the same upload had inserted or updated already.
+    int repeated = 0;
+    // The ids of the rows written so far, which tell a repeat from an update.
+    QSet<qint64> written;
+
+    void countInsert(qint64 trackId)
+    {
+        ++added;
+        written.insert(trackId);
+    }
+
+    void countUpdate(qint64 trackId)
+    {
+        if (written.contains(trackId)) {
+            ++repeated;
+            return;
+        }
+        ++updated;
+        written.insert(trackId);
     }
 };
 
@@ -233,6 +263,9 @@
     // "playlistName" is read for its checks only: the playlist is made by the
     // client's own request afterwards, so one import gives one playlist.
     in.optionalString("playlistName", 200);
+    // Strictly a boolean: a "true" sent as text is refused, since taking it for false would store
+    // what the client only wanted to look at.
+    const bool dryRun = in.optionalBoolean("dryRun").value_or(false);
     QList<TrackFields> tracks;
     tracks.reserve(items.size());
     // All items are parsed before the transaction opens, so one bad track refuses the upload while
@@ -308,8 +341,8 @@
                                                  "duration_seconds, source, source_id, folder_path, rekordbox_id, "
                                                  "external_id, streaming_service, streaming_service_id, isrc, title_key, artist_key) "
                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QList<qint64> ids;
-    ids.reserve(tracks.size());
+    ImportTally tally;
+    tally.written.reserve(tracks.size());
     for (const TrackFields &t : std::as_const(tracks)) {
         // Bound by position, so the order must match both column lists. These 16 values come first
         // in the UPDATE with the row's id as the 17th; in the INSERT the library id goes in front
@@ -322,7 +355,7 @@
             QVariantList binds = values;
             binds.append(*found);
             db.run(update, binds);
-            ids.append(*found);
+            tally.countUpdate(*found);
         } else {
             QVariantList binds{libraryId};
             binds.append(values);
@@ -332,8 +365,25 @@
             // Three items of which two are the same track leave two rows, while "imported" still
             // answers 3.
             known.insert(t.identity(), id);
-            ids.append(id);
+            tally.countInsert(id);
         }
+    }
+    if (dryRun) {
+        // Returning without the commit rolls everything back: the tracks, a library made above and
+        // its link to the event. The writes did run, so the counts are those of a real import.
+        // The name is read from the row, as libraryName is the event's own name when the tracks
+        // join a library the event already has.
+        const QString targetName = db.scalar(QStringLiteral("SELECT name FROM libraries WHERE id = ?"), {libraryId}).toString();
+        // `existing` is still null when the library was made above. Its id is gone after the
+        // rollback, so the client gets null instead.
+        const QJsonValue targetId = existing.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(libraryId);
+        return HttpResponse::json({{"dry_run", true},
+                                   {"imported", 0},
+                                   {"added", tally.added},
+                                   {"updated", tally.updated},
+                                   {"repeated", tally.repeated},
+                                   {"library_id", targetId},
+                                   {"library_name", targetName}});
     }
     tx.commit();
     // A big import leaves the search index in many pieces, each of which
